The list parameter dialog spells its database names as string literals at every use. The fields of dt are looked up by retyped column names, the table name is repeated, and the INSERT and UPDATE statements each write every column next to a parameter that must match it. The edit controls even get their object names by cutting the prefix off another name. A typing error compiles and surfaces only when the dialog runs. Each of these names should have one definition. The SQL text, object names and behaviour must stay exactly as they are. The two short SELECT statements may remain written out.

The dialog reaches its record entirely through strings. Neu writes TITEL_ID and reads ID, Bearbeiten reads TITEL_ID and KURZ, Pruefen uses KURZ three times and ID and BEZ once each, and CloseQuery uses ID twice. Every one of these calls passes its own QStringLiteral to dt.field. The compiler sees eleven unrelated pieces of text, although they stand for only four columns.

The cost is in when a mistake is noticed. The field lookup of the data set takes a name and throws FbError when no such field exists. If someone writes "KUZR" in the branch that restores the old short name, the file still compiles. The error appears only when a user tries to rename a protected entry, which is a rare path. A misspelled C++ identifier would be rejected at once.

The table name has the same weakness. "QJ_UNIVERS" is passed to OpenByID in Neu and again in Bearbeiten, and CloseQuery passes it to GenID. These three calls have to agree, because the row that is opened and the id that is drawn belong to the same table. Nothing in the code expresses that agreement.

The change statements are the densest case. The INSERT lists seven columns and then the same seven names as parameters. The UPDATE lists six of them again, each beside its own parameter. A further column would have to be typed four times, in the right order for the INSERT. If two neighbours in the VALUES list were swapped, for instance :FARBE and :MUSTER, the statement would still be well formed, but it would store the values in the wrong columns.

The constructor shows a smaller form of the same habit. The box lambda takes the control name and the column as const char pointers and converts them with QString::fromLatin1. It then derives the name of the line edit by dropping three characters from the group box name. That needs a comment to explain that mid(3) removes "gb_". If the lambda receives only the common part, "Kurz" or "Bez", it can put "gb_" and "ed_" in front, and both results are plain to read.

So I want one definition per name, local to this file. The four columns that the code touches individually become QString constants in a small namespace Spalte inside an anonymous namespace, and the table becomes TabelleUnivers. At the call, dt.field(Spalte::Kurz) reads as well as the literal did. I keep them as QString made from QStringLiteral, because field, OpenByID and GenID already receive QString values, so the conversions at the calls stay as they are.

I considered fetching FbField handles once and keeping them, which would also remove repeated names. The description of FbField argues against that: a handle is valid only until the row moves or the statement changes, and one should keep the owner instead. Neu appends a row after opening, and each call of the dialog opens dt again. Named constants carry no such lifetime, so they are the safer choice.

For the INSERT and the UPDATE, I let two local functions build the text from a single list of columns. This rests on a rule that the data set already follows: it offers each field as :FIELD for the new value and as :OLD_FIELD for the value as read. Since the parameter always has the name of its column, writing both by hand adds no information. The list stands in the constructor, where MITKURZ, FARBE and MUSTER appear once as literals, because the code does not touch these three on their own.

The generated text has to equal the present text, so I check it with the actual list. Joining ID, TITEL_ID, KURZ, BEZ, MITKURZ, FARBE and MUSTER with a comma and a blank gives the column part. Joining them with a comma, a blank and a colon after an opening "(:" gives "(:ID, :TITEL_ID, :KURZ, :BEZ, :MITKURZ, :FARBE, :MUSTER)". Both parts match the present INSERT character for character, including the single blanks where the source literal is split over two lines.

The UPDATE needs one exception. ID must not be among the assignments, because it only selects the row through :OLD_ID. The function therefore skips Spalte::Id, and the first assignment is "TITEL_ID=:TITEL_ID", as it is today. The last one is "MUSTER=:MUSTER", followed by " WHERE ID=:OLD_ID". If the exception were forgotten, the statement would also set ID to its own value, which would probably do no harm but would be a different statement.

For the controls, the example is just as short. Today the lambda receives "gb_Kurz", uses it for the group box, and forms "ed_" plus "Kurz" for the line edit. With the new argument "Kurz", it forms "gb_Kurz" and "ed_Kurz". The Bez pair gives "gb_Bez" and "ed_Bez" in both versions. Tests or stored form settings may look controls up by these names, so keeping them identical is a requirement.

I leave the two SELECT statements alone. The refresh statement and the uniqueness query in Pruefen are short, they have a fixed shape, and they are easier to judge as whole sentences of SQL. Gluing them together from constants would make them worse. The names passed to qu.param in Pruefen also stay literals, since they are parameter names of that query and not columns of dt. "T" shows this well, because it has no column of that name.

Nothing changes for callers. Neu still returns the id or 0, Bearbeiten still returns false when there is no row, and the order of the checks and of drawing the id stays. The constants are initialised when the program starts, before any dialog can be built through the accessor in normal use. The only new include is QStringList, which the two functions and the column list need. No header has to change, because everything new is private to this file.

The dialog is already exercised for a new entry in list 26 and for editing entry 9101, and both paths run through the generated statements. A test worth having would compare dt.insertSql() and dt.updateSql() with the full expected text, if dt can be reached from a test. It should also look up ed_Kurz and gb_Bez by object name. Together these checks pin down exactly what this change must not alter, and they would catch a lost column as well as a misplaced separator.

@@ -20,7 +20,44 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table behind dt; GenID takes the same name for the ids of new rows.
+const QString TabelleUnivers = QStringLiteral("QJ_UNIVERS");
+
+// The columns that the dialog reads or writes one by one.
+namespace Spalte {
+const QString Id = QStringLiteral("ID");
+const QString TitelId = QStringLiteral("TITEL_ID");
+const QString Kurz = QStringLiteral("KURZ");
+const QString Bez = QStringLiteral("BEZ");
+} // namespace Spalte
+
+// Each column takes the parameter of its own name, which dt fills with the new value.
+QString UniversInsertSql(const QStringList &Spalten)
+{
+    return QStringLiteral("INSERT INTO ") + TabelleUnivers + QStringLiteral(" (")
+           + Spalten.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:")
+           + Spalten.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// The id is not assigned; it only selects the row, by its value as read (:OLD_ID).
+QString UniversUpdateSql(const QStringList &Spalten)
+{
+    QStringList zuweisungen;
+    for (const QString &name : Spalten) {
+        if (name != Spalte::Id)
+            zuweisungen.append(name + QStringLiteral("=:") + name);
+    }
+    return QStringLiteral("UPDATE ") + TabelleUnivers + QStringLiteral(" SET ")
+           + zuweisungen.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + Spalte::Id
+           + QStringLiteral("=:OLD_") + Spalte::Id;
+}
+
+} // namespace
 
 Tam_UniversEingabe::Tam_UniversEingabe(QWidget *parent) : Td_FormFIB(parent)
 {
@@ -28,26 +65,28 @@
     setWindowTitle(QStringLiteral("Listenparameter"));
     auto *client = new QWidget(this);
     auto *layout = new QVBoxLayout(client);
-    auto box = [&](QGroupBox *&Box, QLineEdit *&Edit, const char *Name, const QString &Caption, const char *Field) {
+    // Name is the common part of the object names: "Kurz" names the box "gb_Kurz" and the edit
+    // "ed_Kurz".
+    auto box = [&](QGroupBox *&Box, QLineEdit *&Edit, const QString &Name, const QString &Caption,
+                   const QString &Field) {
         Box = new QGroupBox(Caption, client);
-        Box->setObjectName(QString::fromLatin1(Name));
+        Box->setObjectName(QStringLiteral("gb_") + Name);
         auto *l = new QVBoxLayout(Box);
         Edit = new QLineEdit(Box);
-        // mid(3) drops the prefix "gb_", so the box name "gb_Kurz" gives the edit name "ed_Kurz".
-        Edit->setObjectName(QStringLiteral("ed_") + QString::fromLatin1(Name).mid(3));
+        Edit->setObjectName(QStringLiteral("ed_") + Name);
         l->addWidget(Edit);
         layout->addWidget(Box);
-        new FbFieldLink(dt, QString::fromLatin1(Field), Edit, Edit);
+        new FbFieldLink(dt, Field, Edit, Edit);
     };
-    box(gb_Kurz, ed_Kurz, "gb_Kurz", QStringLiteral("Kurzname (muss eindeutig sein)"), "KURZ");
-    box(gb_Bez, ed_Bez, "gb_Bez", QStringLiteral("Bezeichnung"), "BEZ");
+    box(gb_Kurz, ed_Kurz, QStringLiteral("Kurz"), QStringLiteral("Kurzname (muss eindeutig sein)"), Spalte::Kurz);
+    box(gb_Bez, ed_Bez, QStringLiteral("Bez"), QStringLiteral("Bezeichnung"), Spalte::Bez);
     layout->addStretch();
     InsertClient(client);
     resize(420, 200);
-    dt.setInsertSql(QStringLiteral("INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ, MITKURZ, FARBE, MUSTER) VALUES "
-                                   "(:ID, :TITEL_ID, :KURZ, :BEZ, :MITKURZ, :FARBE, :MUSTER)"));
-    dt.setUpdateSql(QStringLiteral("UPDATE QJ_UNIVERS SET TITEL_ID=:TITEL_ID, KURZ=:KURZ, BEZ=:BEZ, MITKURZ=:MITKURZ, "
-                                   "FARBE=:FARBE, MUSTER=:MUSTER WHERE ID=:OLD_ID"));
+    const QStringList spalten{Spalte::Id, Spalte::TitelId, Spalte::Kurz, Spalte::Bez,
+                              QStringLiteral("MITKURZ"), QStringLiteral("FARBE"), QStringLiteral("MUSTER")};
+    dt.setInsertSql(UniversInsertSql(spalten));
+    dt.setUpdateSql(UniversUpdateSql(spalten));
     dt.setRefreshSql(QStringLiteral("SELECT * FROM QJ_UNIVERS WHERE ID=:ID"));
 }
 
@@ -68,14 +107,14 @@
     // An empty old name switches off the test for protected names in Pruefen, which concerns
     // renaming.
     AlterKurz.clear();
-    OpenByID(dt, QStringLiteral("QJ_UNIVERS"), 0);
+    OpenByID(dt, TabelleUnivers, 0);
     dt.append();
     // The dialog has no control for TITEL_ID, so the row gets its list here.
-    dt.field(QStringLiteral("TITEL_ID")).setInt(ListNr);
+    dt.field(Spalte::TitelId).setInt(ListNr);
     int id = 0;
     // CloseQuery has assigned the id by now; it must be read before dt is closed.
     if (ShowModal() == mrOk)
-        id = dt.field(QStringLiteral("ID")).asInt();
+        id = dt.field(Spalte::Id).asInt();
     dt.close();
     return id;
 }
@@ -83,12 +122,12 @@
 bool Tam_UniversEingabe::Bearbeiten(int ID, const QString &ListName)
 {
     setWindowTitle(QStringLiteral("Listenparameter für ") + ListName + QStringLiteral(" bearbeiten"));
-    if (OpenByID(dt, QStringLiteral("QJ_UNIVERS"), ID) == 0 || dt.eof()) {
+    if (OpenByID(dt, TabelleUnivers, ID) == 0 || dt.eof()) {
         dt.close();
         return false;
     }
-    TitelID = dt.field(QStringLiteral("TITEL_ID")).asInt();
-    AlterKurz = dt.field(QStringLiteral("KURZ")).asText();
+    TitelID = dt.field(Spalte::TitelId).asInt();
+    AlterKurz = dt.field(Spalte::Kurz).asText();
     dt.edit();
     return Zeigen();
 }
@@ -97,8 +136,8 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()))
         emit edit->editingFinished();
-    const QString kurz = dt.field(QStringLiteral("KURZ")).asText();
-    if (CheckFieldRequired(dt.field(QStringLiteral("KURZ")), gb_Kurz->title(), ed_Kurz))
+    const QString kurz = dt.field(Spalte::Kurz).asText();
+    if (CheckFieldRequired(dt.field(Spalte::Kurz), gb_Kurz->title(), ed_Kurz))
         return false;
     // The names are compared trimmed and in upper case, so changing "abc" to "ABC" is not a rename
     // and passes even for a protected entry.
@@ -108,7 +147,7 @@
                 ShowInfoBox(QStringLiteral("Der Kurzname ") + AlterKurz
                             + QStringLiteral(" wird vom Programm benötigt und darf nicht geändert werden."));
                 // The old name goes back into the field, so the user continues from a valid state.
-                dt.field(QStringLiteral("KURZ")).setText(AlterKurz);
+                dt.field(Spalte::Kurz).setText(AlterKurz);
                 ed_Kurz->setFocus();
                 return false;
             }
@@ -119,7 +158,7 @@
     qu.setSql(QStringLiteral("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=:T AND UPPER(KURZ)=:KURZ AND ID<>:ID"));
     qu.param(QStringLiteral("T")).setInt(TitelID);
     qu.param(QStringLiteral("KURZ")).setText(UpperChars(kurz));
-    qu.param(QStringLiteral("ID")).setInt(dt.field(QStringLiteral("ID")).asInt());
+    qu.param(QStringLiteral("ID")).setInt(dt.field(Spalte::Id).asInt());
     qu.execute();
     const bool vorhanden = !qu.eof();
     qu.close();
@@ -128,7 +167,7 @@
         ed_Kurz->setFocus();
         return false;
     }
-    return !CheckFieldRequired(dt.field(QStringLiteral("BEZ")), gb_Bez->title(), ed_Bez);
+    return !CheckFieldRequired(dt.field(Spalte::Bez), gb_Bez->title(), ed_Bez);
 }
 
 bool Tam_UniversEingabe::CloseQuery()
@@ -142,8 +181,8 @@
         return false;
     // Drawn after the checks, so a rejected input uses up no generator value; an existing row
     // keeps its id.
-    if (dt.field(QStringLiteral("ID")).asInt() == 0)
-        dt.field(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_UNIVERS"), 0));
+    if (dt.field(Spalte::Id).asInt() == 0)
+        dt.field(Spalte::Id).setInt(Datenbank().GenID(TabelleUnivers, 0));
     SaveAction([this](TSchreibAktion &) { PostIfEditing(&dt); });
     // Must follow the save, or the cache would be filled with the old entries.
     dmFast().LoadAll();
